Every paint of the loading screen repeats work whose result cannot change. It recalculates the spinner ring's circle from sines and cosines, evaluates the arc's breathing term again for each point of the arc, and looks up the plain white brush by name for each box drawn without a brush of its own. The screen is painted on the game thread while a level loads, so this time is taken from loading. Please make painting cheaper by avoiding this repetition. The picture must stay exactly as it is: same points, colours, layers and timing.

The loading screen is an unusual hot path. The movie player draws it on the game thread, at the level loader's checkpoints, so the time spent in a paint is time the loader does not get. The single paint is not slow, but it is repeated for the whole load, and part of what it calculates has the same result every time. That part is what I want to take out.

The clearest case is the spinner's ring. Each paint runs a loop of 41 points and calls `std::cos` and `std::sin` for every one of them, which makes 82 calls. The angle depends only on the index `I`, so the directions are constant for the life of the process. Only `Centre` and `R` depend on the widget's size, and they enter after the trigonometry, through one multiplication and one addition per point.

The arc does change with time, so its points have to be calculated per frame. However, its angle expression contains `std::sin(2.6f * T)`, and `T` is fixed before the loop starts. As written, that sine is evaluated 25 times per paint with the same argument. Together with a cosine and a sine per point, the arc makes 75 calls, so the spinner as a whole makes 157.

The third case is in `Box`. When the caller passes no brush, it calls `FCoreStyle::GetBrush("GenericWhiteBox")`, which takes an `FName`. Each such box therefore builds a name from a string literal and then looks the brush up, always for the same entry. I have not measured this, and it is probably the smallest of the three costs, but it is repeated within a single paint as well as between paints.

For the ring I want a table of the 41 directions at radius 1, held in a function-local static and filled on first use. Storing the finished points instead would save slightly more, but they would have to be rebuilt whenever the widget's size changes, and that needs a record of the size they were made for. A table at radius 1 never becomes stale. It also serves several loading screens of different sizes at once, because nothing in it belongs to a particular widget.

The table keeps the results identical, not merely close. The present code forms `FVector2f(std::cos(A), std::sin(A)) * R` and adds `Centre`; the new code performs the same multiplication and addition on the same stored floats. Take `Centre` at (1824, 1046) and `R` at 11. For index 0 the direction is (1, 0), and both versions give (1835, 1046). For index 10 the angle is half of pi, and both give a point at about (1824, 1057). The table must keep its 41st entry, because that entry repeats the first direction and closes the ring.

For the arc I move the two terms that depend only on `T` in front of the loop, as `Lead` and `Step`. At `T` = 0, `Lead` is 0 and `Step` is 0.10144727, so point 24 lies at about -2.435 radians, as it does today. At `T` = 1, `Lead` is 5.2 and `Step` is about 0.1166, which puts point 24 at about 2.401 radians in both versions. The arc then needs 51 calls instead of 75, and with the ring's table in place that is the whole spinner's cost per paint.

I could go further and produce each arc point by rotating the one before it, which would need only a few trigonometric calls per frame. I decide against that because the rounding error would accumulate along the arc and the points would no longer match today's values exactly. The gain over 25 cosine and sine pairs does not justify a change in what is drawn, however small it is.

The brush gets a small helper that keeps the pointer from the first lookup. This relies on `GetBrush` returning the same object for the life of the process. That is very probably so, since draw elements already store the raw pointer and the brush belongs to a fixed set that every program has, but it is worth confirming in its implementation. A caller that passes its own brush takes the same branch as before.

`Construct` reserves the `Points` buffer, and I let it reserve exactly the table's size. The ring is the longer of the two lines, 41 points against 25, so refilling the buffer still does not grow it. Asking for the size there also fills the table before the first paint, so that paint does not pay for it. A test should pin the elapsed time with `SetElapsedOverride`, paint at two different sizes, and check that the ring has 41 points at distance `R` from its centre with the last on the first. It should also check the arc's first and last points at a time other than 0, where a wrong `Lead` or `Step` would show.

@@ -14,6 +14,7 @@
 #include "VQLoadingScreenModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -67,6 +68,32 @@
     return &Brush;
 }
 
+// The plain white box, looked up by its name on the first call only.
+const FSlateBrush* WhiteBrush()
+{
+    static const FSlateBrush* const Brush = FCoreStyle::GetBrush("GenericWhiteBox");
+    return Brush;
+}
+
+// The spinner's ring at radius 1 around the origin. Its directions never change, so they are
+// calculated on the first call and painting only scales and moves them.
+const std::array<FVector2f, 41>& UnitRing()
+{
+    static const std::array<FVector2f, 41> Made = []
+    {
+        std::array<FVector2f, 41> Ring;
+        for (int32 I = 0; I <= 40; ++I)
+        {
+            // Forty steps of pi / 20 make a full turn; the last point repeats the first and closes
+            // the ring.
+            const float A = static_cast<float>(I) * std::numbers::pi_v<float> / 20.f;
+            Ring[I] = FVector2f(std::cos(A), std::sin(A));
+        }
+        return Ring;
+    }();
+    return Made;
+}
+
 // Replaces the alpha of C rather than multiplying it.
 FLinearColor WithAlpha(const FLinearColor& C, float A)
 {
@@ -89,7 +116,7 @@
              const FSlateBrush* Brush = nullptr) const
     {
         FSlateDrawElement::MakeBox(Out, Layer + Offset, Geometry.ToPaintGeometry(Pos, Size),
-                                   Brush ? Brush : FCoreStyle::GetBrush("GenericWhiteBox"),
+                                   Brush ? Brush : WhiteBrush(),
                                    ESlateDrawEffect::None, Tint);
     }
     // Align is the share of the text's width that lies left of Pos.X: 0 starts the text there, 1
@@ -235,9 +262,10 @@
         // Width and font both scale with the screen, so the lines are the same at every size.
         WrapWords(MapDescription.ToString(), F.Description, 760.f, DescriptionLines);
     }
-    // Enough for the 41 points of the ring and the 25 of the arc, so refilling the buffer in
-    // OnPaint does not have to grow it.
-    Points.reserve(48);
+    // The ring has 41 points and the arc 25, so with room for the ring, refilling the buffer in
+    // OnPaint does not have to grow it. Asking for the size also makes the ring's table before the
+    // first paint.
+    Points.reserve(UnitRing().size());
 }
 
 // An override of 0 or more freezes the animations at that time, 0 included; a negative one lets
@@ -375,23 +403,23 @@
     const FVector2f Centre(W - B - 12.f * S, H - 34.f * S);
     const float R = 11.f * S;
     Points.clear();
-    for (int32 I = 0; I <= 40; ++I)
-    {
-        // Forty steps of pi / 20 make a full turn; the last point repeats the first and closes the
-        // ring.
-        const float A = static_cast<float>(I) * std::numbers::pi_v<float> / 20.f;
-        Points.push_back(Centre + FVector2f(std::cos(A), std::sin(A)) * R);
+    for (const FVector2f& Direction : UnitRing())
+    {
+        Points.push_back(Centre + Direction * R);
     }
     FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 7, AllottedGeometry.ToPaintGeometry(), Points,
                                  ESlateDrawEffect::None, FLinearColor(1.f, 1.f, 1.f, 0.12f * F), true,
                                  2.4f * S);
     Points.clear();
     const float T = static_cast<float>(Elapsed);
+    // Both depend on the time alone, so all points of a frame share them. The step swings between
+    // about 0.072 and 0.131, so the arc breathes between 99 and 180 degrees.
+    const float Lead = 5.2f * T;
+    const float Step = 0.10144727f + 0.029452432f * std::sin(2.6f * T);
     for (int32 J = 0; J <= 24; ++J)
     {
-        // Point 0 leads at 5.2 radians per second and the others trail behind it. The step swings
-        // between about 0.072 and 0.131, so the arc breathes between 99 and 180 degrees.
-        const float A = 5.2f * T - static_cast<float>(J) * (0.10144727f + 0.029452432f * std::sin(2.6f * T));
+        // Point 0 leads at 5.2 radians per second and the others trail behind it.
+        const float A = Lead - static_cast<float>(J) * Step;
         Points.push_back(Centre + FVector2f(std::cos(A), std::sin(A)) * R);
     }
     FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 8, AllottedGeometry.ToPaintGeometry(), Points,
